make_random_graph is documented to draw its weights from [min_w, max_w), with max_w itself excluded, but a returned edge can weigh exactly max_w. This happens often when the two bounds are only a few representable doubles apart, and very rarely for ordinary ranges. make_tree_with_bridges has the same flaw at its upper bound of 50. Weights from both builders should stay below the upper bound, and equal bounds should still give that one value. Callers rely on seeds to reproduce graphs, so edges, draw order and weights already inside the range must not change, nor may the errors for bad bounds.

Both random builders go through tree_plus_extras, which draws the weight of each tree edge and of each extra edge with uniform_real(rng, min_w, max_w) and hands the result straight to add_undirected. Nothing between the draw and the edge list compares the weight with max_w. The public contract is a half-open range, so a weight equal to max_w is wrong, even though it is finite and non-negative and the graph constructor accepts it.

The cause is rounding. uniform_real computes lo + (hi - lo) * u, where u is a 64-bit engine output scaled by 2^-64. In exact arithmetic u is below 1 and the result is below hi. In doubles, the final addition rounds to the nearest representable value, and that value can be hi. In addition, the conversion of the engine output to double rounds the topmost outputs up to 2^64, so u itself can be exactly 1.0.

A narrow range shows the problem clearly. Take min_w = 1e16 and max_w = 1e16 + 2. Doubles of that size are 2 apart, so min_w is the only double in the half-open range. With u = 0.75 the exact sum is 1e16 + 1.5, which rounds to 1e16 + 2, and the present code stores max_w as the weight. Every u above 0.5 does the same, so roughly half of the edges of such a graph carry the excluded bound. With the new code the same draw gives 1e16, and a draw with u = 0.25 gives 1e16 both before and after.

An ordinary range is affected only by the extreme outputs. make_tree_with_bridges uses 1.0 and 50.0. If the engine returns its maximum, u becomes 1.0 and the present weight is 1.0 + 49.0 * 1.0, which is 50.0. The new weight is the largest double below 50.0, which is 50 minus 2^-47. For u = 0.5 the weight is 25.5 under both versions. This case is far too rare to find by trying seeds, but it has the same cause and deserves the same treatment.

The obvious alternative is to draw again while the weight is not below max_w. I reject it for two reasons. A second draw consumes another engine output, so every later parent, pair and weight of that graph would shift, and the order of draws is what makes a seed reproducible here. It would also never finish when min_w equals max_w, which the bound checks allow, because every draw then returns that one value.

Lowering the result keeps one engine output per weight. I compute the largest allowed weight once as std::nextafter(max_w, min_w) and take std::min of the drawn weight and that limit. When min_w is below max_w, the limit is the neighbouring double below max_w, and it is never less than min_w. When the bounds are equal, std::nextafter returns that same value, so equal bounds need no branch of their own. Weights already below max_w are at or below the limit and pass through unchanged.

I also considered changing uniform_real itself. It is a shared primitive in core/random.h, and that header defines its result bit for bit as lo + (hi - lo) * u. Other random choices of the library depend on that definition, so a change there would reach well beyond these graphs. The half-open promise for weights belongs to the generators, and I keep the correction with them.

The limit, the two bounds and the draw belong together, so I put them in a small WeightRange class in the anonymous namespace. tree_plus_extras then takes one range in place of two adjacent double parameters, and both of its loops call weights.draw(rng). This leaves a single place where a weight is produced, so the tree edges and the extra edges cannot come to follow different rules. The limit is also computed once per graph and not once per edge.

The limit is meaningful only for finite, ordered bounds: for min_w above max_w, std::nextafter would step upwards. For that reason the WeightRange constructor makes the three bound checks that make_random_graph makes today, in the same order, and builds the message from a caller name, as check_edge_count does. make_random_graph constructs the range as its first statement, so a bad bound is still reported before a bad node count, and the message text is the same as now. For make_tree_with_bridges the constants 1.0 and 50.0 always pass.

Signed zero is one detail I want to keep intact. The check min_w < 0.0 lets -0.0 through, and with min_w = -0.0 and max_w = 0.0 the present formula gives 0.0. The limit is -0.0 in that case, but the two zeros compare equal and std::min returns its first argument on a tie. With the drawn weight as the first argument, the stored value remains 0.0. std::min needs the algorithm header, which I include explicitly.

The visible difference is therefore confined to weights that used to come out at the upper bound or, through rounding, above it. They become the largest double below the bound. The shuffle, the parents and the pairs of extra nodes are drawn from the same engine outputs as before, because each weight still takes one call to uniform_real. Both directions of an edge keep equal weights, since add_undirected receives a single value for the two.

A test should build make_random_graph with a few hundred nodes, a thousand edges and bounds 1e16 and 1e16 + 2, and require every weight to equal 1e16. The present code fails that for practically any seed. A second case with equal bounds should require exactly that value on each edge. A third should compare a graph of ordinary bounds with targets and weights recorded beforehand, to pin the draw order. The three messages for non-finite, negative and reversed bounds are worth asserting as well, because those checks move into the constructor.

@@ -4,10 +4,13 @@
  * 64-bit arithmetic, so it throws before it reserves or draws anything. The two random builders
  * share tree_plus_extras, which takes every draw from one generator in a fixed order: the shuffle,
  * then each tree parent and weight, then each extra pair and weight. Changing that order changes
- * the graph produced for every seed. The loops call check_interrupt_at as they go.
+ * the graph produced for every seed. Each weight takes exactly one draw: one that rounds up to the
+ * excluded upper bound is lowered to the largest double below it, not drawn again. The loops call
+ * check_interrupt_at as they go.
  */
 #include "core/generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -44,9 +47,43 @@
     return perm;
 }
 
+// The half-open range [min_w, max_w) of the edge weights; when the bounds are equal, that one
+// value.
+//
+// uniform_real alone does not keep max_w out, because its result is rounded to the nearest double.
+// With min_w = 1e16 and max_w = 1e16 + 2, where doubles are 2 apart, the fraction 0.75 gives
+// 1e16 + 1.5, which rounds to max_w. The fraction itself can also round to 1.
+class WeightRange {
+public:
+    // Throws std::invalid_argument, with `who` in front of the message, unless the bounds are
+    // finite and 0 <= min_w <= max_w.
+    WeightRange(double min_w, double max_w, const char* who) : min_w_(min_w), max_w_(max_w) {
+        if (!std::isfinite(min_w) || !std::isfinite(max_w))
+            throw std::invalid_argument(std::string(who) + ": min_w and max_w must be finite");
+        if (min_w < 0.0) throw std::invalid_argument(std::string(who) + ": min_w must be >= 0");
+        if (min_w > max_w) throw std::invalid_argument(std::string(who) + ": min_w must be <= max_w");
+        // The double next to max_w on the side of min_w, or max_w itself when the two are equal.
+        largest_ = std::nextafter(max_w, min_w);
+    }
+
+    // One weight, from one draw. A result above largest_ is lowered to it; drawing again would
+    // shift every later draw of the graph, and would never end when the bounds are equal.
+    double draw(Rng64& rng) const {
+        // The drawn weight comes first, so that std::min returns it when the two compare equal
+        // (0.0 and -0.0 do).
+        return std::min(uniform_real(rng, min_w_, max_w_), largest_);
+    }
+
+private:
+    double min_w_;
+    double max_w_;
+    double largest_ = 0.0;
+};
+
 // The spanning tree: each node of the shuffled order joins a uniformly drawn
-// earlier one; then `extra` random pairs of distinct nodes.
-std::vector<Edge> tree_plus_extras(uint32_t n, uint64_t extra, double min_w, double max_w, uint64_t seed) {
+// earlier one; then `extra` random pairs of distinct nodes. Every edge draws
+// its weight from `weights`.
+std::vector<Edge> tree_plus_extras(uint32_t n, uint64_t extra, const WeightRange& weights, uint64_t seed) {
     Rng64 rng(seed);
     std::vector<uint32_t> perm = shuffled_nodes(n, rng);
     std::vector<Edge> edges;
@@ -60,7 +97,7 @@
         check_interrupt_at(i);
         uint32_t a = perm[i + 1];
         uint32_t b = perm[uniform_int<uint32_t>(rng, 0, i)];
-        double w = uniform_real(rng, min_w, max_w);
+        double w = weights.draw(rng);
         add_undirected(edges, a, b, w);
     }
     for (uint64_t k = 0; k < extra; ++k) {
@@ -69,7 +106,7 @@
         uint32_t u = uniform_int<uint32_t>(rng, 0, n - 1);
         uint32_t v = uniform_int<uint32_t>(rng, 0, n - 1);
         while (v == u && n > 1) v = uniform_int<uint32_t>(rng, 0, n - 1);
-        double w = uniform_real(rng, min_w, max_w);
+        double w = weights.draw(rng);
         add_undirected(edges, u, v, w);
     }
     return edges;
@@ -101,10 +138,8 @@
 
 std::unique_ptr<ArrayGraph> make_random_graph(uint32_t n, uint32_t m, double min_w, double max_w,
                                               uint64_t seed) {
-    if (!std::isfinite(min_w) || !std::isfinite(max_w))
-        throw std::invalid_argument("make_random_graph: min_w and max_w must be finite");
-    if (min_w < 0.0) throw std::invalid_argument("make_random_graph: min_w must be >= 0");
-    if (min_w > max_w) throw std::invalid_argument("make_random_graph: min_w must be <= max_w");
+    // Built first, so that a bad bound is reported before a bad node or edge count.
+    const WeightRange weights(min_w, max_w, "make_random_graph");
     check_node_count(n, "make_random_graph: n");
     if (n == 0 && m > 0) throw std::invalid_argument("make_random_graph: n must be > 0 when m > 0");
     const uint64_t tree = n ? n - 1 : 0;
@@ -112,7 +147,7 @@
     // extras; with n = 5 and m = 2 there are the 4 tree edges alone.
     const uint64_t extra = n && m > tree ? m - tree : 0;
     check_edge_count(tree + extra, "make_random_graph");
-    return std::make_unique<ArrayGraph>(n, tree_plus_extras(n, extra, min_w, max_w, seed));
+    return std::make_unique<ArrayGraph>(n, tree_plus_extras(n, extra, weights, seed));
 }
 
 std::unique_ptr<ArrayGraph> make_tree_with_bridges(uint32_t n, uint32_t extra_edges, uint64_t seed) {
@@ -121,7 +156,8 @@
         throw std::invalid_argument("make_tree_with_bridges: n must be > 0 when extra_edges > 0");
     const uint64_t tree = n ? n - 1 : 0;
     check_edge_count(tree + extra_edges, "make_tree_with_bridges");
-    return std::make_unique<ArrayGraph>(n, tree_plus_extras(n, extra_edges, 1.0, 50.0, seed));
+    const WeightRange weights(1.0, 50.0, "make_tree_with_bridges");
+    return std::make_unique<ArrayGraph>(n, tree_plus_extras(n, extra_edges, weights, seed));
 }
 
 }  // namespace sontix
